When an Access import stops at a bad value, the message says only "A row of table X cannot be read." It names neither the row nor the column. A memo or picture over the size limit for one value gets this same text, although nothing is damaged and the user could simply shrink it. A table that yields fewer rows than its definition counts gets it too.

Make the message name the row and, where one value is at fault, the column, with the reason. Report oversized values as too large, and missing rows with both counts. What is accepted or refused must stay the same.

The present code has one sentence for several different failures. `readTable` builds `unreadable` before the row loop and returns it in four situations: `mdb_find_row` or `mdb_crack_row` fails, a field has a column number outside the table, `ReadValue` returns false, or the loop ends with fewer rows than `def->num_rows`. The sentence contains the table name and nothing else, so the user of a large table has no place to start looking.

The information is lost in two steps. `ReadLongValue` returns a plain false for a short header, a page that cannot be found, a chain with the wrong length and a value over `maxBytes`, and its own comment says so: "a damaged value or one over maxBytes". `ReadValue` passes that false on, and `readTable` then ignores the row and the column, although it knows both at that moment.

The oversized value is the worst of these cases, because the message is wrong there and not just vague. The file is healthy, and the value is refused because of a limit of this program. Someone who reads "cannot be read" will look for a repair tool, when the cure is to make one picture smaller.

I want the reason to travel from where it is discovered to where the message is made. I add an enum, `ValueFault`, with one enumerator per kind of failure, and give `ReadLongValue` and `ReadValue` an output parameter of that type. Both keep their bool result. Returning the enum instead would mean touching every successful branch of the `ReadValue` switch, which is a lot of churn for no gain, and the bool with an output parameter is how `value` and `out` already work.

I also considered letting the two readers build the text themselves. They know neither the table nor the row number, so they would need extra parameters just for wording. A single function, `ValueFaultText`, keeps the sentences together and leaves the readers to deal with bytes. Inside `ReadLongValue` a small `fail` lambda sets the fault and returns false, which mirrors the `fail` that `readTable` uses for its messages.

One detail in `ReadLongValue` needs more than a new return value. For a chained value, the code first refuses any length with a bit of 0xff000000 set and only then compares the length with `maxBytes`. The default limit for one value in this program is 16 MiB, which is 16777216 or 0x01000000. Any length above that limit therefore has one of those high bits set and never reaches the size comparison. If I only labelled the two checks in their present order, a chained picture over the default limit would be reported as having a damaged header.

So I put the size comparison first. Both checks only return false and have no side effects, so swapping them refuses exactly the same set of values and changes only which reason is given. A length of exactly 16777216 under the default limit is not over the limit, so it still falls to the high-bit check and is refused as a header problem. I leave that alone, because accepting it would change what can be imported.

Take a table Photos whose third row has a chained value of 20971520 bytes in the column Picture. The length is 0x01400000, so today the test against 0xff000000 fails it and the user reads "A row of table Photos cannot be read." With the new order, 20971520 is greater than 16777216, the fault is `TooLarge`, and the text becomes "The value of column Picture in row 3 of table Photos is too large to import: it has more than 16777216 bytes." The single-page branch needs the same separation, because it currently tests a failed page lookup and an excessive `len` in one condition.

A damaged chain is the opposite case. Suppose the header announces 5000 bytes, but the links supply 4000 and then end with a `pageRow` of 0. The final comparison of 4000 with 5000 gives false today, and the same general sentence follows. In the new code it gives `BadLength`, and the message names the column and the row and says that the pages do not hold the length the header gives. A chain that supplies too many bytes gets the same reason, since the mismatch is the same. A link of four bytes or fewer stays with the failed lookup, and the wording for `LostPage`, "missing or damaged", is true of both.

Row numbers come from `rowsRead + 1`, because `rowsRead` grows only after a row has passed all its fields. The first row is therefore row 1. This counts rows in the order in which the library delivers them, which is probably not always the order a user sees after sorting in Access. It is still much better than no position, and together with the column name it should usually be enough to find the record.

Failures of the row itself cannot name a column, so they go through a `failRow` lambda that takes a reason. I split the combined `mdb_find_row` and `mdb_crack_row` condition so that each has its own text. Evaluation order does not change: the row is cracked only after it has been found. The lambda captures `rowsRead` by reference, so it always reports the current row, and for that reason it has to be defined after the counter.

The check after the loop is not about a particular row at all. If the definition counts 40 rows and 38 arrive, the message should give both numbers, so the user can judge how much is missing. The comparison itself stays as it is. The text for a table that exceeds its budget also stays, because `tooLarge` already describes that situation correctly.

Table and column names come from the file and may contain something like "%2". With chained `arg` calls, a name inserted first could have such a sequence replaced by the next argument. I therefore convert the numbers with `QString::number` and use the `arg` overload that takes all strings together, which fills the placeholders in one pass.

A test should pin down that a value one byte over `maxValueBytes` is reported as too large, with its column and row, while a value of exactly a small limit is still read. It should cover this for the inline, single-page and chained forms, and it should set one chained length above 16 MiB so that the order of the two checks is protected. A truncated chain and a row count that is too high in the definition deserve one case each. The failure results do not change, only the texts, so any existing test or caller that compares the old sentence word for word still has to be checked.

@@ -9,6 +9,44 @@
 
 constexpr int RowOffsetMask = 0x1fff;
 constexpr int LongValueHeader = 12; // length with flags, then the page and row of the data
+
+// Why a stored value cannot be handed over.
+enum class ValueFault {
+  Misplaced, // the row gives it a place or size that its type does not allow
+  BadHeader, // a memo or OLE value without a usable header
+  LostPage,  // a page with its data cannot be read or holds too little
+  BadLength, // its pages hold more or fewer bytes than its header announces
+  TooLarge,  // over the limit for one value
+};
+
+// The message for a value that stops the import. Rows count from 1 in the order
+// the library delivers them. The names come from the file and may hold a '%',
+// so all arguments are filled in at once.
+QString ValueFaultText(ValueFault fault, const QString &table, quint64 row, const QString &column,
+                       qint64 maxValueBytes) {
+  const QString rowText = QString::number(row);
+  QString reason;
+  switch (fault) {
+  case ValueFault::TooLarge:
+    return QStringLiteral("The value of column %1 in row %2 of table %3 is too large to import: "
+                          "it has more than %4 bytes.")
+        .arg(column, rowText, table, QString::number(maxValueBytes));
+  case ValueFault::Misplaced:
+    reason = QStringLiteral("its place or size in the row is wrong");
+    break;
+  case ValueFault::BadHeader:
+    reason = QStringLiteral("its header is damaged");
+    break;
+  case ValueFault::LostPage:
+    reason = QStringLiteral("a page with part of its data is missing or damaged");
+    break;
+  case ValueFault::BadLength:
+    reason = QStringLiteral("its pages do not hold the length its header gives");
+    break;
+  }
+  return QStringLiteral("The value of column %1 in row %2 of table %3 cannot be read: %4.")
+      .arg(column, rowText, table, reason);
+}
 
 // Text as the file stores it (Jet 3 code page, or UCS-2 possibly compressed)
 // converted to UTF-8 by the library.
@@ -28,46 +66,60 @@
 }
 
 // The bytes of a memo or OLE value: inline in the row, on one other page, or
-// chained over several pages. False for a damaged value or one over maxBytes.
-bool ReadLongValue(MdbHandle *mdb, int start, int size, qint64 maxBytes, QByteArray &out) {
+// chained over several pages. False for a damaged value or one over maxBytes,
+// with the reason in fault.
+bool ReadLongValue(MdbHandle *mdb, int start, int size, qint64 maxBytes, QByteArray &out,
+                   ValueFault &fault) {
+  auto fail = [&fault](ValueFault reason) {
+    fault = reason;
+    return false;
+  };
   out.clear();
   if (size == 0)
     return true;
   if (size < LongValueHeader)
-    return false;
+    return fail(ValueFault::BadHeader);
   const uchar *header = mdb->pg_buf + start;
   const quint32 length = qFromLittleEndian<quint32>(header);
   qint32 pageRow = qFromLittleEndian<qint32>(header + 4);
   if (length & 0x80000000u) {
     out = QByteArray(reinterpret_cast<const char *>(header) + LongValueHeader,
                      size - LongValueHeader);
-    return out.size() <= maxBytes;
+    if (out.size() > maxBytes)
+      return fail(ValueFault::TooLarge);
+    return true;
   }
   void *buf = nullptr;
   int offset = 0;
   size_t len = 0;
   if (length & 0x40000000u) {
-    if (mdb_find_pg_row(mdb, pageRow, &buf, &offset, &len) != 0 || qint64(len) > maxBytes)
-      return false;
+    if (mdb_find_pg_row(mdb, pageRow, &buf, &offset, &len) != 0)
+      return fail(ValueFault::LostPage);
+    if (qint64(len) > maxBytes)
+      return fail(ValueFault::TooLarge);
     out = QByteArray(static_cast<const char *>(buf) + offset, qsizetype(len));
     return true;
   }
+  // The size comes first: a length of 16 MiB or more reaches into the bits
+  // tested next, and a value over the limit is to be reported as too large.
+  if (qint64(length) > maxBytes)
+    return fail(ValueFault::TooLarge);
   if (length & 0xff000000u)
-    return false;
-  if (qint64(length) > maxBytes)
-    return false;
+    return fail(ValueFault::BadHeader);
   out.reserve(qsizetype(length));
   // Each link carries the next link and at least one byte, so the walk ends.
   while (pageRow != 0) {
     if (mdb_find_pg_row(mdb, pageRow, &buf, &offset, &len) != 0 || len <= 4)
-      return false;
+      return fail(ValueFault::LostPage);
     const auto *link = static_cast<const uchar *>(buf) + offset;
     if (quint64(out.size()) + (len - 4) > length)
-      return false;
+      return fail(ValueFault::BadLength);
     out.append(reinterpret_cast<const char *>(link) + 4, qsizetype(len - 4));
     pageRow = qFromLittleEndian<qint32>(link);
   }
-  return quint32(out.size()) == length;
+  if (quint32(out.size()) != length)
+    return fail(ValueFault::BadLength);
+  return true;
 }
 
 // Bytes a stored value of a fixed-size type needs; 0 for the others.
@@ -95,8 +147,9 @@
 }
 
 // One value of the row the library cracked into field, from the current page.
+// False, with the reason in fault, when it cannot be handed over.
 bool ReadValue(MdbHandle *mdb, const MdbColumn *col, const MdbField &field, qint64 maxValueBytes,
-               QVariant &value) {
+               QVariant &value, ValueFault &fault) {
   value = QVariant();
   if (col->col_type == MDB_BOOL) {
     value = !field.is_null; // a yes/no value lives in the row's null mask
@@ -106,8 +159,10 @@
     return true;
   const int start = field.start;
   const int size = field.siz;
-  if (start < 0 || size < StoredSize(col->col_type) || start + size > int(mdb->fmt->pg_size))
+  if (start < 0 || size < StoredSize(col->col_type) || start + size > int(mdb->fmt->pg_size)) {
+    fault = ValueFault::Misplaced;
     return false;
+  }
   const uchar *data = mdb->pg_buf + start;
   switch (col->col_type) {
   case MDB_BYTE:
@@ -142,7 +197,7 @@
   case MDB_MEMO:
   case MDB_OLE: {
     QByteArray bytes;
-    if (!ReadLongValue(mdb, start, size, maxValueBytes, bytes))
+    if (!ReadLongValue(mdb, start, size, maxValueBytes, bytes, fault))
       return false;
     if (col->col_type == MDB_MEMO)
       value = JetText(mdb, bytes.constData(), int(bytes.size()));
@@ -218,20 +273,25 @@
     columnNames << QString::fromUtf8(columns[size_t(i)]->name);
   }
 
-  const QString unreadable = QStringLiteral("A row of table %1 cannot be read.").arg(name);
   const QString tooLarge = QStringLiteral("The table %1 is too large to import.").arg(name);
   ReadBudget budget(limits);
   std::vector<MdbField> fields(size_t(qMax(width, 1)));
   quint64 rowsRead = 0;
+  // For a fault of the current row itself, not of one value in it.
+  auto failRow = [&](const QString &reason) {
+    return fail(QStringLiteral("Row %1 of table %2 cannot be read: %3.")
+                    .arg(QString::number(rowsRead + 1), name, reason));
+  };
   mdb_rewind_table(def);
   while (mdb_fetch_row(def)) {
     // The library has just read this row of the current page; read its
     // fields again to tell NULL from empty and to reach the stored bytes.
     int rowStart = 0;
     size_t rowSize = 0;
-    if (mdb_find_row(mdb, int(def->cur_row) - 1, &rowStart, &rowSize) != 0 ||
-        mdb_crack_row(def, rowStart & RowOffsetMask, rowSize, fields.data()) < 0)
-      return fail(unreadable);
+    if (mdb_find_row(mdb, int(def->cur_row) - 1, &rowStart, &rowSize) != 0)
+      return failRow(QStringLiteral("it cannot be found on its page"));
+    if (mdb_crack_row(def, rowStart & RowOffsetMask, rowSize, fields.data()) < 0)
+      return failRow(QStringLiteral("its list of fields is damaged"));
     if (!budget.takeRow(width))
       return fail(tooLarge);
 
@@ -239,10 +299,13 @@
     for (int i = 0; i < width; ++i) {
       const MdbField &field = fields[size_t(i)];
       if (field.colnum < 0 || field.colnum >= width)
-        return fail(unreadable);
+        return failRow(QStringLiteral("it has a field for a column the table lacks"));
       QVariant value;
-      if (!ReadValue(mdb, columns[size_t(field.colnum)], field, limits.maxValueBytes, value))
-        return fail(unreadable);
+      ValueFault fault = ValueFault::Misplaced;
+      if (!ReadValue(mdb, columns[size_t(field.colnum)], field, limits.maxValueBytes, value,
+                     fault))
+        return fail(ValueFaultText(fault, name, rowsRead + 1, columnNames.at(field.colnum),
+                                   limits.maxValueBytes));
       if (!budget.take(value))
         return fail(tooLarge);
       row[field.colnum] = std::move(value);
@@ -253,6 +316,9 @@
   }
   // The table's definition counts its rows; fewer means some could not be read.
   if (rowsRead < quint64(def->num_rows))
-    return fail(unreadable);
+    return fail(QStringLiteral("Some rows of table %1 cannot be read: it should have %2 rows, "
+                               "but only %3 were found.")
+                    .arg(name, QString::number(quint64(def->num_rows)),
+                         QString::number(rowsRead)));
   return true;
 }
